On a high-density screen the arrows of the electrode-check mark look soft or blocky. Their picture is prepared at the size the arrow has in the painter's coordinates, and the device's pixel ratio is not taken into account, so at a ratio of 2 a small picture is stretched over twice as many pixels in each direction. The arrows should be as sharp as the screen allows at whole and fractional ratios, while keeping their place and their size to within rounding. At a ratio of 1 the mark should look exactly as it does today.

`ArrowAnimation::paint` asks `shadowArrow` for a square picture whose side is `arrowSide` rounded to a whole number, and then draws that picture with `drawPixmap(QPointF(left, top), arrow)`. The value `arrowSide` is a length in the painter's coordinates. It equals the number of screen pixels only when the device has a pixel ratio of 1. Nothing in this calculation looks at the ratio, and that is the cause of the problem.

Take a single arrow at a `scale` of 1. `arrowSide` is 24, so the picture has 24 by 24 pixels. On a device with ratio 2 the painter still places it in a square of 24 units, but that square covers 48 by 48 device pixels. Every picture pixel is therefore stretched over a block of two by two, and both the outline and the gradient inside the arrow lose detail that the screen could show. The source is an SVG, so the detail is available and is lost only because the picture is rasterised too small.

The remedy is to rasterise at the number of device pixels the arrow will cover, and to draw the result at the matching size in painter coordinates. I read the ratio from `painter.device()` through `devicePixelRatioF()`, which also reports fractional values. A small helper, `devicePixelsPerPixel`, does this and falls back to 1 when the painter has no device, so a painter that is not active does not turn into a null pointer access here. A second helper, `deviceLength`, multiplies a length by the ratio, rounds it and keeps it at 1 or more, which is the lower bound the present code already applies.

With these, the single arrow at ratio 2 asks for `lround(24 * 2)`, which is a 48-pixel picture. It is drawn into a square of side 48 / 2 = 24 units, so it covers the same area as before, but each picture pixel now falls on one device pixel. The vertical position does not move either: `top` subtracts half of the drawn side, and that is 12 in both versions.

The three-arrow mark shows the effect of rounding. With a mark 80 wide and a gap of 12, `arrowSide` is 56 / 3, about 18.67. Today that becomes 19 at every ratio, so the row is 3 * 19 + 24 = 81 units wide. At ratio 1.5 the new calculation gives 28 device pixels, which are drawn about 18.67 units wide, and the row comes to 80. At ratio 2 it gives 37 device pixels, drawn 18.5 units wide, and the row comes to 79.5. The remaining error is at most half a device pixel per arrow.

It follows that the layout must no longer use `arrow.width()` and `arrow.height()` directly, because those now count device pixels. The row width, the vertical centring and the step from one arrow to the next all have to use the drawn side. If one of them were missed, the arrows would be spread apart or shifted as soon as the ratio differed from 1, so I compute `drawnSide` once and use it in all three.

A natural alternative is to call `setDevicePixelRatio` on the cached picture and keep drawing it at a point. That does not fit the cache, whose key is only the side. A 48-pixel picture can belong to a 24-unit arrow at ratio 2 or to a 48-unit arrow at ratio 1, and a ratio stored on the picture would be wrong for one of them. Leaving the picture at its own ratio of 1 and passing an explicit target rectangle lets both uses share the entry. The signature of `shadowArrow`, which is a private static member declared in the class, can also stay as it is.

I also considered including any scaling in the painter's world transform. I leave that out because the cache keeps each side it is asked for, and an animated zoom would add a picture for almost every step. The device ratio changes only when the window moves to another screen or the display settings change, so it adds few entries. I do not need to turn on `SmoothPixmapTransform` for the drawing either, since source and target cover the same number of device pixels.

At ratio 1 the numbers do not change. `deviceLength` rounds the same value with the same lower bound, `drawnSide` equals the picture's width, and the target rectangle starts at the same `left` and `top` with the picture's own size. Callers pass the same painter, box and scale as before. The glow is probably painted from gradients rather than from a cached picture, in which case it needs no similar treatment.

A good test paints the same mark in two ways: into an image with ratio 2, using a 50 by 150 box and `scale` 1, and into an image of the same pixel size with ratio 1, using a 100 by 300 box, `scale` 2. Both ask for a 48-pixel arrow, so the two images should agree within a small tolerance. Under the present code they differ, because the first one stretches a 24-pixel picture. A second case at ratio 1.5 with a direction of `up` would pin down the fractional path and the spacing of the three arrows.

@@ -1,6 +1,7 @@
 #include "app/screens/connect_device/arrow_animation.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 #include <map>
 
 #include "app/gui/images.h"
+
+namespace {
+
+// The device pixels along one pixel of the painter's coordinates: 1 on an ordinary screen,
+// 2 on many high-density ones, possibly a fraction such as 1.25.
+double devicePixelsPerPixel(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole number of device pixels nearest to `length`, which is in the painter's pixels;
+// never less than one.
+int deviceLength(double length, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+}  // namespace
 
 double ArrowAnimation::turn(Direction direction) {
   switch (direction) {
@@ -20,6 +38,9 @@
 }
 
 const QPixmap& ArrowAnimation::shadowArrow(int side) {
+  // `side` counts device pixels. The picture itself keeps a pixel ratio of 1, because one
+  // side can serve several ratios: 48 is a 24-pixel arrow at ratio 2 and a 48-pixel arrow
+  // at ratio 1. Whoever draws the picture therefore has to give the size it takes.
   static std::map<int, QPixmap> cache;
   auto found = cache.find(side);
   if (found != cache.end()) return found->second;
@@ -82,13 +103,19 @@
   const int count = isThreeArrows(direction_) ? 3 : 1;
   const double gap = 12 * scale;
   const double arrowSide = count == 3 ? (mark.width() - 2 * gap) / 3 : 24 * scale;
-  const QPixmap& arrow = shadowArrow(std::max(1, static_cast<int>(std::lround(arrowSide))));
-  const double rowWidth = count * arrow.width() + (count - 1) * gap;
-  const double top = local.top() + glowHeight / 2 - arrow.height() / 2.0 + 30 * scale + value_ * scale;
+  // The picture has one pixel for each device pixel it covers, so that it stays sharp on
+  // high-density screens; the layout goes on in the painter's pixels, with the side that
+  // the picture takes there.
+  const double ratio = devicePixelsPerPixel(painter);
+  const QPixmap& arrow = shadowArrow(deviceLength(arrowSide, ratio));
+  const QRectF wholePicture(arrow.rect());
+  const double drawnSide = arrow.width() / ratio;
+  const double rowWidth = count * drawnSide + (count - 1) * gap;
+  const double top = local.top() + glowHeight / 2 - drawnSide / 2 + 30 * scale + value_ * scale;
   double left = -rowWidth / 2;
   for (int i = 0; i < count; ++i) {
-    painter.drawPixmap(QPointF(left, top), arrow);
-    left += arrow.width() + gap;
+    painter.drawPixmap(QRectF(left, top, drawnSide, drawnSide), arrow, wholePicture);
+    left += drawnSide + gap;
   }
   painter.restore();
 }
